The loop that writes a layout's bunkers to CSV works out inline, in quaternion arithmetic, whether each bunker is tilted, which buries the row writing. Give that question its own named place so the loop reads plainly. The written table and its warnings must stay the same.

For each bunker, the loop in writeCsvLayout builds `level`, a rotation with the bunker's heading and no tilt. It then normalises the orientation into `q`, multiplies the two component by component and compares the result with 1. All of that yields one boolean, `tilted`, which is used once, in the sum for `raisedOrTilted`. Four lines of comment about half angles sit between the bunker's field point and its row, so a reader who wants to know what is written must first get through geometry that has nothing to do with CSV.

I move the test into a helper, `isTilted`, in the file's unnamed namespace, with the explanation of the tolerance beside it. The loop then only says that a bunker counts when its height is not 0 or it is tilted. Comparing the x and z components of the quaternion with 0 would be shorter, but it would need a tolerance of its own and could move the point at which a bunker stops passing as level. I therefore keep the same product, the same dropped sign and the same 1e-6. The helper belongs in this file because its tolerance serves only the warning about what the table cannot keep.

A bunker tilted by 10 degrees gives a product of about 0.9962, which is off by 0.0038, so it is counted both now and afterwards. An upright bunker on the ground with a heading of 90 gives 1 or -1 up to rounding, and it stays uncounted. An orientation of length 0 comes back from unitRotation unchanged, so its product is 0 and it still counts as tilted.

One detail does differ: `||` now skips the tilt test for a bunker that is already raised. The test has no side effects, and a bunker both raised and tilted still adds 1, so the total is the same. A test should pin down that total for a layout holding one level, one raised, one tilted and one raised and tilted bunker: the count is 3.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// Whether the orientation is more than a heading, and so more than the table can keep.
+bool isTilted(const Quat& orientation) {
+    const Quat level = withHeading({}, headingOf(orientation));
+    const Quat q = unitRotation(orientation);
+    // `level` is the same heading without tilt. The product of two unit quaternions is the cosine
+    // of half the angle between them, and its sign is dropped as q and -q are the same turn. A
+    // tilt of 10 degrees gives cos 5° = 0.9962, off by 0.0038 and so tilted; below about 0.16
+    // degrees a bunker passes as level.
+    const float product = q.w * level.w + q.x * level.x + q.y * level.y + q.z * level.z;
+    return std::abs(std::abs(product) - 1) > 1e-6;
+}
+
 } // namespace
 
 ExchangeRead readCsvLayout(std::string_view text, const ModelCatalogue& catalogue,
@@ -242,17 +254,8 @@
     for (const Bunker& bunker : layout.bunkers()) {
         const FieldPoint point = fieldPointOf(bunker.position, layout.dimensions);
         // The table has no column for them: said, not lost silently.
-        const Quat level = withHeading({}, headingOf(bunker.orientation));
-        const Quat& q = unitRotation(bunker.orientation);
-        // `level` is the same heading without tilt. The product of two unit quaternions is the
-        // cosine of half the angle between them, and its sign is dropped as q and -q are the same
-        // turn. A tilt of 10 degrees gives cos 5° = 0.9962, off by 0.0038 and so tilted; below
-        // about 0.16 degrees a bunker passes as level.
-        const bool tilted =
-            std::abs(std::abs(q.w * level.w + q.x * level.x + q.y * level.y + q.z * level.z) - 1) >
-            1e-6;
         // Adds 1 at most, so a bunker both raised and tilted counts once.
-        raisedOrTilted += bunker.position.y != 0 || tilted;
+        raisedOrTilted += bunker.position.y != 0 || isTilted(bunker.orientation);
         // Numbers run from 1 in the layout's order. As the reader sorts by them, that order
         // survives even if the rows are rearranged in a spreadsheet.
         written.text += csvLine({std::to_string(++number), catalogue.codeOf(bunker.mesh),
